When an atomic write replaces an existing regular file, the new file takes over the old one's mode (and its owner, when running as root), but its extended attributes in the user namespace are silently lost. A tag that an administrator or a backup tool puts on a configuration file therefore disappears at the next save. The replacement should carry these user attributes over, with their values. An attribute that the writer has already set on the new content should win over the old one. An attribute that cannot be read or stored must not make the write fail.

The replace treats the file as something with more than content: if a regular file already stands at the target, `haveOld` is true, and the new file gets `old.st_mode` and, for root, the old uid and gid. That is all it takes over. The new file is a different inode, so whatever else hung on the old inode is gone. Extended attributes are the obvious case, because nothing in the `haveOld` branch reads or sets them. The JSON files, the share database and the INI editing all save through these functions, so a tag on such a file lasts until the next save.

I carry over the `user.` namespace and leave the others alone. Those attributes are free-form data that people and tools attach, and copying them has no effect on how the kernel treats the file. The `system.`, `security.` and `trusted.` names have meanings of their own and interact with the mode and owner set in the same branch, so copying them blindly would be a different decision.

One alternative is to do the work by path, with `listxattr` and `getxattr` on the target. The replace already works from a descriptor of the folder, as the `fstatat` on `dir` shows, and going back to the full path would resolve it again. I therefore open the old file with `openat` relative to `dir` and use the descriptor calls `flistxattr`, `fgetxattr` and `fsetxattr`. The cost for a file without attributes is one open, one list call and one close.

The order matters. Setting a `user.` attribute needs write permission on the inode, so it has to happen before the old mode is applied. Take a file with mode 0440 replaced by a process that is not root: after `fchmod` to 0440, `fsetxattr` on the new file would be refused with `EACCES`. Before that call the temporary file still has its private creation mode and the attribute goes in. Placing the copy first in the `haveOld` branch also puts it ahead of the sync that a durable write does before its rename, so the attributes should reach the disk with the content.

A concrete case is a file with mode 0640 and the attribute `user.origin` set to `import`. Today the replacement comes out with mode 0640 and no attributes at all. With the new code `flistxattr` reports 12 bytes, which is the name and its terminator, `fgetxattr` gives the 6 bytes of the value, and the replacement has mode 0640 and `user.origin` with `import`. If the file also has an attribute with an empty value, the size query returns 0, and the attribute is set with an empty value instead of being skipped.

The caller's `write` function runs before the copy and gets the descriptor, so it may set attributes itself. I pass `XATTR_CREATE`, which makes the kernel refuse a name that is already there. If `write` sets `user.origin` to `rebuild` and the old file has `import`, the result is `rebuild`. Without the flag the stale value would overwrite the fresh one.

Failures are deliberately ignored. A file system without extended attributes, an old file that the process may not read, or a value that no longer fits are all poor reasons to refuse a configuration save that succeeds today. Both `flistxattr` and `fgetxattr` need a size first, and the data can grow between the two calls. In that case they return `ERANGE`, and the helper asks for the size again. Any other error skips that attribute, or the whole list if the list itself cannot be read.

A test should replace a file that has two user attributes, one of them empty, and check names, values and mode afterwards. It should repeat this with a read-only mode as an ordinary user, since that pins down the order. A third case should let the `write` function set an attribute that the old file also has, and expect the new value. Because not every file system accepts these attributes, the tests need to skip themselves when the first `setxattr` reports `ENOTSUP`.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
+#include <sys/xattr.h>
 
 #include <algorithm>
 #include <atomic>
@@ -177,6 +178,39 @@
   });
 }
 
+/* What call(buffer, size) hands out, in the way of flistxattr and fgetxattr: size 0 asks for the
+ * length, ERANGE tells that the data grew since then. false with errno set. */
+template <typename Call>
+static bool ReadAttributeData(const Call &call, std::string &out) {
+  for (;;) {
+    ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    ssize_t n = call(&out[0], out.size());
+    if (n >= 0) {
+      out.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+}
+
+/* Gives the file open at to the user.* extended attributes of the one open at from; those it has
+ * already stay as they are. An attribute that cannot be read, or that the file system does not
+ * take, is left out: it is no reason to fail the write of the content. */
+static void CopyUserAttributes(int from, int to) {
+  std::string names, value;
+  if (!ReadAttributeData([&](char *buf, size_t size) { return flistxattr(from, buf, size); }, names)) return;
+  for (size_t at = 0; at < names.size();) {
+    const char *name = names.c_str() + at;
+    at += strlen(name) + 1;
+    if (strncmp(name, "user.", 5) != 0) continue;
+    if (!ReadAttributeData([&](char *buf, size_t size) { return fgetxattr(from, name, buf, size); }, value)) continue;
+    fsetxattr(to, name, value.data(), value.size(), XATTR_CREATE);
+  }
+}
+
 static int CreateErrorCode(int err) {
   return err == ENOSPC || err == EDQUOT ? ERR_NO_SPACE : err == EROFS ? ERR_VOLUME_READ_ONLY : ERR_CREATE_FAILED;
 }
@@ -203,7 +237,7 @@
   }
   if (readable) RemoveStaleTempCopies(dir.get(), base);
 
-  /* The replacement keeps the mode and owner of the file it replaces. */
+  /* The replacement keeps the mode, the owner and the user.* attributes of the file it replaces. */
   struct stat old;
   bool haveOld = fstatat(dir.get(), base.c_str(), &old, 0) == 0 && S_ISREG(old.st_mode);
 
@@ -223,6 +257,9 @@
   };
   if (int code = write(fd.get())) return fail(code);
   if (haveOld) {
+    /* Before the mode and owner: a read-only mode would not let the attributes be set any more. */
+    core::Fd from(openat(dir.get(), base.c_str(), O_RDONLY | O_CLOEXEC));
+    if (from.ok()) CopyUserAttributes(from.get(), fd.get());
     if (fchmod(fd.get(), old.st_mode & 07777) != 0) return fail(ERR_WRITE_FAILED);
     if (geteuid() == 0 && fchown(fd.get(), old.st_uid, old.st_gid) != 0) return fail(ERR_WRITE_FAILED);
   } else if (fchmod(fd.get(), mode & 07777) != 0) {
